In the dialog that creates a custom action, the name and the colour are chosen separately. Nothing shows them together before the user presses "Ajouter", so a poor pairing or an overlong name goes unnoticed.

Add a preview under the colour discs that shows the name, without surrounding spaces, on the chosen colour. It should follow the name and the colour as they change, keep its text readable on light and dark colours, and shorten a name that does not fit. While the name is empty or blank, it should show the dimmed word "Aperçu". The dialog's answer must stay the same.

The dialog collects two things, a name in `field_` and a colour through a row of `ColorDisc` buttons. Today the only feedback on the colour is the ring on a disc 32 px wide, and the only feedback on the name is the text in the field. The content ends with the row of discs, and the "Annuler" and "Ajouter" buttons follow directly. The user therefore answers without having seen the name on its colour.

That matters because a custom action is used as a button during a match, and each one becomes a row of two buttons on the team panels. I want the user to judge the pair while both can still be changed. I do not claim that the preview reproduces those buttons exactly, since their drawing belongs to the panels. What it can show faithfully is the name and the colour side by side in one shape.

I considered a `QLabel` with a style sheet, because the caption above the discs is already built that way. For the preview, it would mean rebuilding a style sheet string on each colour change. `QLabel` also does not shorten long text by itself, and with its default text format it can read typed text as markup. A small widget that paints itself avoids these problems and follows the approach of `ColorDisc`, which also draws with `QPainter`. It can live in the unnamed namespace as `ActionPreview`, because it declares no signals or slots and so needs no `Q_OBJECT`.

The preview holds its own copy of the name and the colour, but only for painting. The comment at the top says that the colour is not stored separately and that `chosenColor()` looks for the checked disc. The answer still works that way, so the wording has to become more precise: the answer is read from the disc, and the preview's copy is never read back. I do not want a second source of truth for the value that the caller receives.

For the name I connect to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the user, so a name set through `setText()` would leave the preview out of date. `setName()` trims what it receives, because the flow that creates the action calls `typedName().trimmed()`. With "  Tir sur poteau " in the field, the present dialog shows only that raw text in the field, while the new preview shows "Tir sur poteau". The field itself keeps its spaces, so `typedName()` returns what it returned before.

For the colour I connect to each disc's `toggled` signal and react only when `checked` is true. The group is exclusive, so choosing another disc produces two signals, one from the disc that becomes checked and one from the disc that loses its check. Ignoring the second makes the order of the two irrelevant. The connection also covers each way of checking a disc, whether by mouse, by keyboard or from code, which `clicked` would not do for a call to `setChecked()`.

The order inside the loop needs care. The first disc is checked by `setChecked(i == 0)` during construction, and `toggled` is emitted at that moment. If I connected afterwards, the preview would miss the initial colour and would keep its default value of 0, which is fully transparent. I therefore create the preview before the loop and connect each disc before its `setChecked()` call. A comment records this, because the order looks arbitrary otherwise.

Text colour is the next point. The colour names include "Ambre" as well as "Bleu", and a single text colour would probably read badly on one of them. `readableOn()` uses `qGray()`, which weights the red, green and blue channels, and compares the result with 128. For the theme's amber, 0xFFFFC107, the grey value is 185, so the text takes the dark `colors::background`. For the theme's primary blue, 0xFF2E7DD7, it is 111, so the text takes the light `colors::text`. A full contrast ratio calculation would be more exact, but it seems excessive for choosing between two text colours.

An empty name needs its own appearance. A bare coloured bar would not explain itself, so the preview then shows "Aperçu" at 60 % opacity, which also tells the user what the bar is. Since the test is made on the trimmed name, a field that contains only three spaces gives the same result as an empty one. I leave both buttons alone: refusing a blank name is not the preview's task, and disabling "Ajouter" would change how the dialog answers.

A long name must not change the dialog's layout. The widget has a fixed height of 36 px and gives no size hint based on its text, so typing does not make the card wider. The text gets the widget's width minus 14 px of padding on each side, and `elidedText()` shortens the end when the name exceeds that space. The preview sets the same 15 px interface font on itself before it measures or paints, so the measurement and the drawing agree.

Lifetime and focus need little work. The preview is a child of the card, and it is the context object of the connections from the field and the discs, so those connections end when it is destroyed. It sets no focus policy, and a plain `QWidget` accepts no focus by default, so it adds no stop to the Tab order. The card does become taller by the preview and the layout spacing, which is the one change in geometry that a user will notice.

A test should render the dialog and compare pixels near the left end of the preview, at mid-height and away from the text, first after opening and then after checking another disc. The first sample should match the first colour, which pins the order of connection and initial check. It should also confirm that `typedName()` keeps surrounding spaces and that a very long name leaves the card's width unchanged. The drawn text is harder to verify without depending on fonts, so I would check the amber and blue cases by eye.

@@ -1,12 +1,14 @@
 /*
  * Asks for a name and a colour, and keeps both readable after the dialog has answered. The discs
  * are checkable buttons in an exclusive group, so checking one unchecks the previous one and each
- * repaints its own ring. The colour is not stored separately: chosenColor() looks for the checked
- * disc. Return in the name field gives the same answer as the "Ajouter" button.
+ * repaints its own ring. A preview under the discs shows the name on the chosen colour. It keeps
+ * copies of both for painting only; the answer does not come from them: chosenColor() looks for
+ * the checked disc. Return in the name field gives the same answer as the "Ajouter" button.
  */
 #include "recording/custom_action_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,11 @@
 constexpr int kDiscSize = 32;
 constexpr int kDiscGap = 10;
 constexpr int kRingWidth = 3;
+constexpr int kPreviewHeight = 36;
+constexpr int kPreviewPadding = 14;
+constexpr int kPreviewRadius = 8;
+// From this grey value (0 to 255) on, a colour counts as light and takes dark text.
+constexpr int kLightGray = 128;
 
 // Screen readers name the discs by their colour.
 QString colourName(int index)
@@ -34,6 +41,56 @@
     // is read out as "Couleur".
     return index >= 0 && index < 6 ? QString::fromUtf16(names[index]) : QStringLiteral("Couleur");
 }
+
+QColor readableOn(quint32 background)
+{
+    return argb(qGray(background) >= kLightGray ? colors::background : colors::text);
+}
+
+// The typed name on the chosen colour. Display only: the dialog passes it each change.
+class ActionPreview : public QWidget {
+public:
+    explicit ActionPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFont(AppTheme::uiFont(15));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setName(const QString& name)
+    {
+        // The action is created with the trimmed name, so that is the one to show.
+        name_ = name.trimmed();
+        update();
+    }
+
+    void setColor(quint32 color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(argb(color_));
+        painter.drawRoundedRect(QRectF(rect()), kPreviewRadius, kPreviewRadius);
+
+        // Without a name the bar says what it is, dimmed so that it does not pass for a name.
+        if (name_.isEmpty())
+            painter.setOpacity(0.6);
+        const QString text = name_.isEmpty() ? QStringLiteral("Aper\u00e7u") : name_;
+        const QRect area = rect().adjusted(kPreviewPadding, 0, -kPreviewPadding, 0);
+        painter.setPen(readableOn(color_));
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString name_;
+    quint32 color_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +150,10 @@
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::secondaryText)));
     contentLayout()->addWidget(caption);
 
+    auto* preview = new ActionPreview(card());
+    // textChanged also reports a name set by code, which textEdited does not.
+    connect(field_, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->setName(text); });
+
     auto* row = new QHBoxLayout();
     row->setSpacing(kDiscGap);
     auto* group = new QButtonGroup(this);
@@ -100,6 +161,11 @@
     const QList<quint32>& colours = customActionColors();
     for (int i = 0; i < colours.size(); ++i) {
         auto* disc = new ColorDisc(colours.at(i), colourName(i), card());
+        // Connected before the first check below, which gives the preview its initial colour.
+        connect(disc, &QAbstractButton::toggled, preview, [preview, disc](bool checked) {
+            if (checked)
+                preview->setColor(disc->color());
+        });
         // The first disc starts checked, so a colour is chosen even if the user touches none.
         disc->setChecked(i == 0);
         group->addButton(disc);
@@ -108,6 +174,7 @@
     }
     row->addStretch(1);
     contentLayout()->addLayout(row);
+    contentLayout()->addWidget(preview);
 
     addButton(QStringLiteral("Annuler"), false);
     addButton(QStringLiteral("Ajouter"), true, ButtonStyle::Filled);
